The account button tests check the labels in each row, and separately check what a few hand-picked commands do when pressed. They do not check that a label carries the right command, so a button reading Resume could sign the user out without a test failing. Resuming is not tested at all.

Please cover the commands behind the sign-in, cancel, Sync Now, Pause, Resume and Sign Out labels. Also cover a full pause and resume made through the buttons that the row offers, including what the worker is told. The program's behaviour stays as it is.

An account button has a label, an enabled flag and a command, and the application acts only on the command. The assertion just above `AccountPress` reads `enabled` from the first button of the Synced row, and the presses in `ButtonsSendTheWorkersCommands` pass constants such as `as::AccountCommand::SignOut` straight to `press_account`. Neither looks at the command that a button holds. The link between what the user reads and what the application does is therefore not pinned.

That gap matters because label and command are separate fields of `AccountButton`, so a slip in one does not show in the other. Suppose the Synced row with `paused` true held a Resume button whose command was `SignOut`. Its label would still be right, and pressing the constant `SignOut` would still open the dialog, so these assertions would have nothing to object to. With the new table, the case for `SyncState::Synced`, `true` and `Text::Resume` expects `TogglePause`, finds `SignOut` and fails.

To look a command up I want a small helper, `command_of`, which takes a row and a label and returns the command of the first button with that label. It returns a `std::optional`, because a missing button is a result in its own right. If the lookup finds nothing, the comparison with an `AccountCommand` fails as an ordinary expectation, whereas a fixed index could silently read a neighbouring button or run past the end of the row. This is also why I include `<optional>` directly.

Indexing with `[0]`, as the enabled check does, suits Sync Now because that button comes first. For Pause, Resume and Sign Out it would tie the command check to the order of the row, which is a different question. Looking up by label keeps the two apart: a reordered row would not disturb `LabelsGiveTheirCommands`, while a wrong command would.

The table covers sign-in from both `LocalOnly` and `AuthRequired`, because the same label is offered from a signed-out state and from one where the authorisation has lapsed. Sign Out is likewise taken from two states, `Error` and `Syncing`. Pause and Resume come from `Connected` and `Synced`, and both expect `TogglePause`, since there is one command for the two labels. A `SCOPED_TRACE` with the numeric state tells apart the cases that share a label.

I leave Switch Account out of the table on purpose. `AccountCommand` has no value named after it, so an expected value would be my guess: it is probably `SignIn`, but that still has to be checked. The comment above the test says why the label is absent, so that nobody takes it for an oversight.

The pause itself deserves a round trip. In the existing press test I add `EXPECT_FALSE(app->settings.sync.paused)` before the toggle. It shows that the sign-in, cancel and Sync Now presses have left the setting alone, and that the flip which follows starts from false. Without it, a setting that was already true before the press would look the same as one that the press had changed.

The new fixture test, `RowFollowsTheLivePauseSetting`, then builds the Synced row from the live setting each time it presses. With `paused` false the row offers Pause; its command is pressed and the setting becomes true. The next row is built with true, so the lookup is for Resume, and pressing that brings the setting back to false. The worker's channel should then hold exactly two commands, `SetPaused` with true followed by `SetPaused` with false. A second press that sent true again, or sent nothing, would fail there. The lookup sits in a lambda with `ASSERT_TRUE(command.has_value())`, so a missing button is reported and never dereferenced.

I considered pressing `TogglePause` twice as a constant, which would be shorter. It would check the application's flip but not that the row offers Resume after a pause, and that is the step a user depends on. The worker is attached first, as in the neighbouring test, because `commands()` reads from that channel. Only tests are involved, so nothing outside them needs to change, apart from the opening comment, which should now mention the commands behind the labels.

@@ -1,5 +1,8 @@
 // The account buttons of the Cloud Sync section: which are shown and
-// enabled for each sync state, and what each one sends.
+// enabled for each sync state, the commands behind their labels, and what
+// each one sends.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "panels_app_fixture.hpp"
@@ -20,6 +23,13 @@
     std::vector<Text> out;
     for (const auto& x : b) out.push_back(x.text);
     return out;
+}
+
+// The command of the button with this label; none when the row has no such button.
+std::optional<as::AccountCommand> command_of(const std::vector<as::AccountButton>& b, Text text) {
+    for (const auto& x : b)
+        if (x.text == text) return x.command;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +63,31 @@
     EXPECT_TRUE(as::account_buttons(SyncState::Synced, true, false)[0].enabled);
 }
 
+// The label and the command are separate fields, so a row can read right and still do the wrong
+// thing. Pause and Resume share one command. Switch Account has no command named after it and is
+// left out here.
+TEST(AccountButtons, LabelsGiveTheirCommands) {
+    struct Case {
+        SyncState state;
+        bool paused;
+        Text text;
+        as::AccountCommand command;
+    } cases[] = {
+        {SyncState::LocalOnly, false, Text::SignInWithGoogle, as::AccountCommand::SignIn},
+        {SyncState::AuthRequired, false, Text::SignInWithGoogle, as::AccountCommand::SignIn},
+        {SyncState::SigningIn, false, Text::CancelSignIn, as::AccountCommand::CancelSignIn},
+        {SyncState::Connected, false, Text::SyncNow, as::AccountCommand::SyncNow},
+        {SyncState::Connected, false, Text::Pause, as::AccountCommand::TogglePause},
+        {SyncState::Synced, true, Text::Resume, as::AccountCommand::TogglePause},
+        {SyncState::Error, false, Text::SignOut, as::AccountCommand::SignOut},
+        {SyncState::Syncing, false, Text::SignOut, as::AccountCommand::SignOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(command_of(as::account_buttons(c.state, true, c.paused), c.text), c.command);
+    }
+}
+
 class AccountPress : public PanelsFixture {};
 
 // The worker has to be attached before the first press, so that there is something to receive the
@@ -69,6 +104,9 @@
     EXPECT_TRUE(std::holds_alternative<sync::worker::command::CancelSignIn>(sent[1]));
     EXPECT_TRUE(std::holds_alternative<sync::worker::command::SyncNow>(sent[2]));
 
+    // None of these touches the pause setting, so the next press starts from false.
+    EXPECT_FALSE(app->settings.sync.paused);
+
     // Pause flips the live setting at once and tells the worker.
     velmora::app::press_account(*app, as::AccountCommand::TogglePause);
     EXPECT_TRUE(app->settings.sync.paused);
@@ -84,3 +122,24 @@
     EXPECT_TRUE(dialog_as<app::dialogs::kind::SignOut>());
     EXPECT_TRUE(commands().empty());
 }
+
+// Each press goes through the row built from the live setting, as the user meets it: after Pause
+// the row has to offer Resume, and Resume has to lead back.
+TEST_F(AccountPress, RowFollowsTheLivePauseSetting) {
+    attach_worker();
+    const auto press = [&](Text text) {
+        const auto row = as::account_buttons(SyncState::Synced, true, app->settings.sync.paused);
+        const auto command = command_of(row, text);
+        ASSERT_TRUE(command.has_value());
+        velmora::app::press_account(*app, *command);
+    };
+    press(Text::Pause);
+    EXPECT_TRUE(app->settings.sync.paused);
+    press(Text::Resume);
+    EXPECT_FALSE(app->settings.sync.paused);
+
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(std::get<sync::worker::command::SetPaused>(sent[0]).paused);
+    EXPECT_FALSE(std::get<sync::worker::command::SetPaused>(sent[1]).paused);
+}
